In the ASTAP deep-sky reader, an object gets its Messier designation only when that alias comes first. An entry listed as "NGC1976/M42/ORION_NEBULA" loads as NGC1976 with no Messier designation, although the catalogue line states it. A Messier number should be recognised wherever it stands among the aliases, without mistaking designations such as "M1-67" in later aliases for one. The displayed name stays the first alias.

The reader cuts the alias list at the first slash, stores that part in `d.Name`, and tests only `d.Name` for a capital M followed by a digit. The other aliases take no part in setting `d.Messier`. For "NGC1976/M42/ORION_NEBULA" the name is "NGC1976", the test fails on the letter N, and `d.Messier` stays empty. The field is documented as empty when the object has no Messier designation, so the loaded object says something wrong about a catalogue line that does contain M42. The solve panel and the simulated camera both take their objects from the loaded catalogues, so they probably lose the familiar designation there.

I keep the present test as the first choice and search the whole alias list only when it fails. An entry whose first alias is "M31" therefore gets exactly the text it gets today. Replacing the test altogether would be tidier, but it would change the result for a first alias such as "M31.5", which is now copied as it stands. I also leave `d.Name` alone, because the name is meant to be the first alias, and promoting the Messier number to the name would change what users see for a different reason.

For the search I use `DsoCatalogNumber`, which is declared to read 31 from "M31", "M-31" and "M31.5" and to return -1 otherwise. That tolerance is too wide for this purpose. Text after a separator is ignored, so "M1-67", which belongs to another catalogue, reads as 1 and would be labelled as Messier 1. The new helper therefore rejects an alias with a separator from index 2 onwards. In "M-42" the separator is at index 1, so the alias passes and gives "M42"; in "M1-67" it is at index 2, so the alias is skipped. The helper also requires a number from 1 to 110, the extent of the Messier list, which rules out "M0" and "M999".

With the new lines, "NGC1976/M42/ORION_NEBULA" keeps the name "NGC1976" and gets "M42" as its Messier designation. An entry such as "PK50+3/M1-67" has an empty designation now and keeps it. The aliases are converted to upper case before the search, so a first alias written "m31" or "M-31", which fails the present digit test, now yields "M31" too. If several aliases qualify, the first one in the list wins. The result is always written as M and the plain number, whatever the spelling in the catalogue.

A test should load a small catalogue with M42 as the second alias and check both the name and the Messier field. It should also pin down a leading "M31", a later "M-42", a later "M1-67" that leaves the field empty, a later "M111" that does the same, and a "Mel25" entry that still has no Messier designation. The comment above the name has to change as well, since the full alias list now serves the Messier number in addition to the kind.

@@ -57,6 +57,24 @@
     for (const char* p : Prefixes)
         if (DsoCatalogNumber(Alias, p) >= 0) return true;
     return false;
+}
+
+// The Messier list ends at M110.
+constexpr int32_t kLastMessier = 110;
+
+// The Messier designation among aliases separated by '/', written as "M42", or an empty string.
+// The first alias that qualifies wins; case is ignored, and "M-42" gives "M42" as well.
+std::string MessierOfAliases(const std::string& Names) {
+    for (const std::string& a : SplitSkyFields(AsciiUpperCase(Names), '/')) {
+        const int32_t m = DsoCatalogNumber(a, "M");
+        if (m < 1 || m > kLastMessier) continue;
+        // DsoCatalogNumber ignores what follows a separator after the digits, so it reads "M1-67",
+        // a designation of another catalogue, as 1. A separator right after the M, at index 1, is
+        // fine; a later one disqualifies the alias.
+        if (a.find_first_of("-._", 2) != std::string::npos) continue;
+        return fmt::format("M{}", m);
+    }
+    return {};
 }
 
 bool StartsWith(const std::string& S, const std::string& P) {
@@ -274,13 +292,17 @@
         d.RA = double(ra) / 864000.0 * 2 * kPi;
         d.Dec = double(SkyInt(f[1]).value_or(0)) / 3600.0 * kDeg;
         // The first alias becomes the name shown; the whole list is still needed below to find the
-        // kind.
+        // Messier number and the kind.
         const std::string& names = f[2];
         const size_t slash = names.find('/');
         d.Name = slash == std::string::npos ? names : names.substr(0, slash);
-        // The digit test keeps names such as "Mel25" from being taken for a Messier number.
+        // The digit test keeps names such as "Mel25" from being taken for a Messier number. A name
+        // that passes is kept as written; otherwise the number may stand in a later alias, as in
+        // "NGC1976/M42/ORION_NEBULA".
         if (d.Name.size() >= 2 && d.Name[0] == 'M' && d.Name[1] >= '0' && d.Name[1] <= '9')
             d.Messier = d.Name;
+        else
+            d.Messier = MessierOfAliases(names);
         // Sizes are in tenths of an arcminute: 1783 becomes 178.3.
         if (f.size() > 3) d.MajAx = double(SkyInt(f[3]).value_or(0)) / 10.0;
         if (f.size() > 4) d.MinAx = double(SkyInt(f[4]).value_or(0)) / 10.0;
